When parseCommandLine behaves unexpectedly, its tests say too little. Apart from the long serving command line, a command line that is wrongly refused ends the test with a variant access exception, and the refusal sentence is lost. In the refusal table, one wrongly accepted case stops the cases after it, and a failure does not show which arguments were parsed. Make failures of both kinds show the arguments, and the sentence where there is one, and let the remaining checks run. Also check that no arguments means serving, and that deny keeps its service name.

parseCommandLine returns a std::variant of CommandLine or an error sentence, and the tests unpack that variant in two different ways. The long serving command line is guarded by ASSERT_TRUE with holds_alternative, and it streams the sentence if the parser refuses. The other accepted forms, namely no arguments, approve, both uses of deny and the --user line, call std::get<CommandLine> directly on the result.

The unguarded form is the real weakness. If the parser refuses one of those command lines, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and marks the test as failed, but the report speaks only of variant access. The sentence that explains the refusal is sitting in the variant and is thrown away. The exception also leaves the test body, so the accepted forms further down are not examined in that run.

Take {"deny", "x", "--user"} as an example, and suppose a change to the parser made it refuse the flag after a verb with the sentence Unknown argument "--user". Under the present lines the failure is a bad variant access with no mention of deny or of the flag. With the new lines it reads: refused "deny" "x" "--user": Unknown argument "--user". That is enough to start looking in the right place without a debugger.

The refusal table has the mirror image of this problem. Inside the loop, ASSERT_TRUE returns from the test at the first case that is wrongly accepted. If {"approve", "h", "--service", "h=/s=/e"} were accepted one day, the run would print the expected sentence and stop, and {"approve", "h", "extra"} would go unchecked. When a case is refused with the wrong sentence, EXPECT_EQ shows both sentences but not the arguments, so I have to find the row by its expected text. That gets awkward because several rows can differ only slightly in what they say.

I could repeat the ASSERT_TRUE guard in front of each std::get. That would print the sentence, but it adds a guard to every accepted form, and a fatal assertion still hides whatever comes after it. Instead I want one function, accepted, that parses the arguments, reports a refusal through ADD_FAILURE and returns a CommandLine. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. The calls in the test then become shorter than they are now, and the long serving command line can use the same function as the rest.

On a refusal, accepted has to return something, and a default-constructed CommandLine is the natural choice because each of its members has a usable default. This cannot turn a refusal into a pass, since the failure is already recorded before the defaults are returned. It does mean that one refusal may bring follow-up failures: for the long command line, for instance, the comparison of controlPath with /t/launcher.sock fails as well. I accept that noise, because the first message names the cause and the later checks in the same test still get their turn, for the long command line up to the ASSERT_EQ on the number of services. For the long command line this is a small change of behaviour, as its guard is fatal today.

ADD_FAILURE inside a shared function reports the line of that function and not the line of the caller. The arguments in the message make up for this, so they have to be readable. A second small function, quoted, puts each argument in double quotes with a space between them. The quotes matter because an empty string is a meaningful argument to this parser, and without them it would vanish from the output. An empty vector would print as nothing at all, so quoted returns the words no arguments for it.

In the table loop I use SCOPED_TRACE with the quoted arguments, so any failure in that iteration carries them. The loop then takes a pointer with std::get_if<std::string>. If the pointer is null, the case was accepted, and ADD_FAILURE prints the sentence that was expected before continue moves on to the next row. Otherwise EXPECT_EQ compares the sentence exactly as it does today. Every row stays as strict as before, and the only differences are that a failure shows the arguments and that a bad row no longer hides the rows after it.

Two claims deserve a check of their own while these lines change. The comment on the empty command line says it means serve mode, yet the assertions there look only at controlPath and services, so I add one for mode. For {"deny", "x"}, only the mode is checked, while approve also has its serviceName compared. A parser that stored the name for approve alone would pass today, so {"deny", "x"} should also give x as its serviceName. Both expectations follow from CommandLine, where Mode::serve is the default and serviceName is documented for approve and deny alike.

Nothing outside the tests has to change, because the parser's interface and its sentences stay as they are. The header already includes the standard headers for string, variant and vector, and GoogleTest supplies ADD_FAILURE and SCOPED_TRACE. The two functions go into an anonymous namespace, so they cannot clash with helpers in other test files that are probably linked into the same binary. The names of the two tests also stay, so any filter that selects them keeps working.

@@ -12,16 +12,38 @@
 
 using namespace velmora::launcher;
 
+namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// Parses arguments that have to be accepted. A refusal fails the test with the arguments and the
+// error sentence, and gives back the defaults, so that the checks after it still run.
+CommandLine accepted(const std::vector<std::string>& args) {
+    auto parsed = parseCommandLine(args);
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "refused " << quoted(args) << ": " << *error;
+        return {};
+    }
+    return std::get<CommandLine>(parsed);
+}
+
+} // namespace
+
 TEST(LauncherCommandLine, AcceptsWhatTheServiceManagerAndTheToolsPass) {
     // The first --service-arg for h comes before h's --service, and is still attached to h, so
     // binding arguments to services cannot depend on where the declaration stands.
-    auto parsed = parseCommandLine({"--control", "/t/launcher.sock", "--registry", "/t/reg.json", "--service-arg",
-                                    "h=--trust-client", "--service", "h=/t/h.sock=/t/bin/h", "--service-arg",
-                                    "h=/t/app", "--service-arg", "h=", "--trust-client", "/t/app", "--service",
-                                    "other=/t/o.sock=/t/bin/o=x"});
-    // On failure the variant holds the error sentence, which is printed to explain the failure.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-    auto& c = std::get<CommandLine>(parsed);
+    auto c = accepted({"--control", "/t/launcher.sock", "--registry", "/t/reg.json", "--service-arg",
+                       "h=--trust-client", "--service", "h=/t/h.sock=/t/bin/h", "--service-arg",
+                       "h=/t/app", "--service-arg", "h=", "--trust-client", "/t/app", "--service",
+                       "other=/t/o.sock=/t/bin/o=x"});
     EXPECT_EQ(c.mode, CommandLine::Mode::serve);
     EXPECT_EQ(c.controlPath, "/t/launcher.sock");
     EXPECT_EQ(c.registryPath, "/t/reg.json");
@@ -36,27 +58,30 @@
     EXPECT_EQ(c.services["other"].executable, "/t/bin/o=x");
 
     // No arguments at all is valid: serve mode with no control path set and no services.
-    auto none = std::get<CommandLine>(parseCommandLine({}));
+    auto none = accepted({});
+    EXPECT_EQ(none.mode, CommandLine::Mode::serve);
     EXPECT_FALSE(none.controlPath);
     EXPECT_TRUE(none.services.empty());
 
     // The verb comes first and options such as --control may follow the service name.
-    auto approve = std::get<CommandLine>(parseCommandLine({"approve", "us.orlent.Velmora.helper", "--control", "/c"}));
+    auto approve = accepted({"approve", "us.orlent.Velmora.helper", "--control", "/c"});
     EXPECT_EQ(approve.mode, CommandLine::Mode::approve);
     EXPECT_EQ(approve.serviceName, "us.orlent.Velmora.helper");
     EXPECT_EQ(approve.controlPath, "/c");
-    EXPECT_EQ(std::get<CommandLine>(parseCommandLine({"deny", "x"})).mode, CommandLine::Mode::deny);
+    auto deny = accepted({"deny", "x"});
+    EXPECT_EQ(deny.mode, CommandLine::Mode::deny);
+    EXPECT_EQ(deny.serviceName, "x");
     // user stays off unless --user is given.
     EXPECT_FALSE(approve.user);
 
     // The per-user launcher: a flag without a value, anywhere among the options.
-    auto user = std::get<CommandLine>(parseCommandLine({"--control", "/c", "--user", "--registry", "/r"}));
+    auto user = accepted({"--control", "/c", "--user", "--registry", "/r"});
     // --user takes no value, so the following --registry is still read as an option of its own.
     EXPECT_TRUE(user.user);
     EXPECT_EQ(user.controlPath, "/c");
     EXPECT_EQ(user.registryPath, "/r");
     // --user is also accepted after the verb and its service name.
-    EXPECT_TRUE(std::get<CommandLine>(parseCommandLine({"deny", "x", "--user"})).user);
+    EXPECT_TRUE(accepted({"deny", "x", "--user"}).user);
 }
 
 TEST(LauncherCommandLine, RefusesBadCommandLinesWithASentence) {
@@ -88,9 +113,15 @@
         {{"approve", "h", "extra"}, "Unknown argument \"extra\"."},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         auto parsed = parseCommandLine(c.args);
-        // If parsing succeeds where it should fail, the expected sentence is printed.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-        EXPECT_EQ(std::get<std::string>(parsed), c.error);
+        auto* error = std::get_if<std::string>(&parsed);
+        // If parsing succeeds where it should fail, the expected sentence is printed, and the
+        // cases after this one are still checked.
+        if (!error) {
+            ADD_FAILURE() << "accepted instead of refused with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(*error, c.error);
     }
 }
